On a low screen, such as a phone held sideways, an action sheet with a long title and several buttons can become taller than the screen. Because the sheet stands on the bottom edge, its top is then cut off, and the user loses the first lines of the title, which usually say what the choice is about.

The title should take no more height than the buttons and margins leave free, but always keep room for one line. Sheets that already fit must look exactly as they do today, with every button in the same place.

`layoutInScreen` measures the title with a height constraint of `screen.height / 2` and then stacks the buttons below it. The comment there says this keeps a long title from pushing the buttons off the screen. However, the panel is placed with `screen.height - height` as its y, so it grows upwards from the bottom edge. When the total is too large, y becomes negative, and it is the top of the panel, where the title begins, that leaves the screen.

The cause is that half the screen is a fixed share which ignores the buttons. Take a screen of 480 by 320 points with two other buttons and a cancel button. The buttons and the gaps between them need 44 + 8 + 44 + 18 + 44, which is 158 points. A title that measures 150 points is allowed, because the limit is 160. The panel height is then 16 + 150 + 12 + 158 + 16, or 352, so the panel starts at y -32 and the title frame at y -16 on the screen.

The title therefore has to be measured against what is really free: the screen height minus `TopInset`, `TitleGap`, `BottomInset` and the height of the buttons. In the example this is 320 - 16 - 12 - 16 - 158, which is 118 points. `Font::measure` counts only the whole lines that fit in the constraint, so the title frame is at most 118 points high, the panel is at most 320, and its y is no longer negative. I keep half the screen as an upper limit, because it still stops a title from dominating a tall screen.

To know the free height, I need the height of the buttons before the title is placed. I could lay the buttons out first and shift them down afterwards, but that writes every frame twice. Repeating the spacing rule in a separate sum would be worse, since the two versions could drift apart. I prefer one small function, `gapAboveButton`, that states the gap above a button, used both by the sum in `buttonStackHeight` and by the loop that sets the frames. The loop then no longer adds a trailing `ButtonSpacing` that has to be taken back afterwards.

That rearrangement must not move any button. The first button has no gap above it, the others have `ButtonSpacing`, and cancel has `ButtonSpacing + CancelGap` unless it is the first. With no title, one other button and a cancel, the frames still start at 16 and 78 and the panel is still 138 points high. Only the intermediate values of y differ, so the worked example in the comment above the function has to be rewritten with 60 and 122.

Sheets that fit today also keep their title. On a 320 by 480 screen, the same three buttons leave 278 points free, so the limit is still 240. If the free height is below half the screen but the title measured today is no taller than it, the same lines still fit and the same height results.

The free height can also be very small or negative when there are many buttons. With four others and a cancel on the 320-point-high screen, the buttons take 262 points and only 14 remain. Dropping the title there would be a loss, because a short title is readable today even though the panel's edge lies slightly above the screen. So the limit never falls below `lineHeight()` rounded up, except where half the screen is itself smaller. If that line is 17 points high, the panel is 323 points high and starts at y -3, as it does today with a one-line title, while a longer title is cut to its first line.

A test should show a sheet with a very long title and three buttons on a 480 by 320 screen and check that its frame starts at y 0 or lower down. A second check should compare the button frames of a sheet that fits with the values above. It is also worth checking a long title in the 14-point case, because this relies on `lineHeight()` being enough for `measure` to accept one line of the title font.

@@ -13,7 +13,9 @@
 #include "platform/ui/ControlDrawing.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ui {
 
@@ -29,6 +31,24 @@
 constexpr double CancelGap = 10;
 constexpr double BottomInset = 16;
 constexpr double ButtonRadius = 9;
+
+// The space between the button at `index` and the one above it; none for the first button, so a
+// sheet whose only button is cancel gets no extra gap.
+double gapAboveButton(int index, int cancelIndex)
+{
+    if (index == 0)
+        return 0;
+    return index == cancelIndex ? ButtonSpacing + CancelGap : ButtonSpacing;
+}
+
+// From the top of the first button to the bottom of the last one.
+double buttonStackHeight(int count, int cancelIndex)
+{
+    double height = 0;
+    for (int index = 0; index < count; ++index)
+        height += gapAboveButton(index, cancelIndex) + ActionSheet::ButtonHeight;
+    return height;
+}
 
 graphics::Font titleFont()
 {
@@ -91,31 +111,31 @@
 }
 
 // Example with no title, one other button and a cancel: the other button goes at y 16 and y
-// becomes 68. Cancel gets the 10-point gap, so it goes at 78 and y becomes 130. The trailing
-// spacing brings y back to 122, so the panel is 138 high and starts 138 above the screen's bottom.
+// becomes 60. Cancel gets the 8-point spacing and the 10-point gap, so it goes at 78 and y becomes
+// 122. The panel is 138 high and starts 138 above the screen's bottom.
 void ActionSheet::layoutInScreen(graphics::Size screen)
 {
     const double inner = screen.width - 2 * SideInset;
     double y = TopInset;
     m_titleFrame = {};
     if (!title().empty()) {
-        // The title is measured no taller than half the screen, so a long title cannot push the
-        // buttons off it.
-        double height = titleFont().measure(title(), {inner, screen.height / 2}).height;
+        // The panel grows upwards from the screen's bottom edge, so a title taller than the room the
+        // buttons leave would lose its first lines above the screen. It gets that room, at least one
+        // line, and at most half the screen.
+        const graphics::Font font = titleFont();
+        const double room = screen.height - TopInset - TitleGap - BottomInset
+            - buttonStackHeight(numberOfButtons(), cancelButtonIndex());
+        const double limit = std::min(std::max(room, std::ceil(font.lineHeight())), screen.height / 2);
+        double height = font.measure(title(), {inner, limit}).height;
         m_titleFrame = {SideInset, y, inner, height};
         y += height + TitleGap;
     }
     auto& frames = buttonFrames();
     for (int index = 0; index < numberOfButtons(); ++index) {
-        // The extra gap only separates cancel from buttons above it; a sheet whose only button is
-        // cancel gets none.
-        if (index == cancelButtonIndex() && index > 0)
-            y += CancelGap;
+        y += gapAboveButton(index, cancelButtonIndex());
         frames[std::size_t(index)] = {SideInset, y, inner, ButtonHeight};
-        y += ButtonHeight + ButtonSpacing;
-    }
-    if (numberOfButtons() > 0)
-        y -= ButtonSpacing;
+        y += ButtonHeight;
+    }
     double height = y + BottomInset;
     setFrame({0, screen.height - height, screen.width, height});
     setNeedsDisplay();
